The click-target table in the popup interaction tests is harder to read than it should be. Most rows ask for the widget's centre with the magic point (-1, -1), which is itself a valid coordinate and only makes sense after looking up a comment. Each target also goes through a one-line forwarding function that merely repeats an accessor the popup already has. Make each row say directly which widget it clicks and whether it clicks the centre or a given point, and make the columns recognisable. The cases, their names and their expected outcomes must stay as they are.

The table behind PopupClickTargets has two indirections that a reader must resolve before a row means anything. The first is the position column, where {-1, -1} stands for the centre of the target. The second is the target column, where a short name such as background or strip refers to a free function that only calls one accessor on TfrmMSNPopUp. Neither is wrong, but both make a simple table slower to check.

The position is the worse of the two. ClickCase declares at as a plain QPoint, and only its trailing comment says that (-1, -1) means the centre. The test body then compares k.at with QPoint(-1, -1) and picks either target->rect().center() or the stored point. The meaning therefore lives in three places that have to agree: the comment, the comparison and the seven rows that use the value. A row with a mistyped sentinel, say {-1, 1}, would compile and quietly become a literal click position outside the widget.

The type should carry this instead. With std::optional<QPoint>, a row either holds a point or holds none, and std::nullopt in the table reads as the absence of a fixed point. The body shrinks to k.at.value_or(target->rect().center()). The centre is then computed even for rows that have a fixed point, but rect().center() is a cheap call without side effects, so that does not matter in a test.

One alternative is to use a default-constructed QPoint and pass it straight to QTest::mouseClick, which itself treats a null position as the centre. That would be shorter still, but it only swaps one sentinel for another: a null QPoint is (0, 0), which is a real pixel of every widget. The bevel row already clicks at x 0, so a later row at the top-left corner is easy to imagine, and it would silently land in the centre. I prefer the optional because it has no such blind spot.

The selector functions exist so that k.target can be called with the window. However, target is a std::function taking a TfrmMSNPopUp*, and std::function accepts a pointer to member function and calls it on its first argument. The accessors imgGradient, imgIcon, lblTitle, lblText, imgMsn and pnlBorder are public const members without parameters, so &TfrmMSNPopUp::imgIcon can go into the row directly. Their return types differ, being QLabel*, TMouseLabel* and QFrame*, but each converts implicitly to the QWidget* in the signature. That conversion needs the complete classes, and the accessors' present conversion to QWidget* in the selectors already depends on the same thing.

Naming the accessor in the row also removes a translation step. Today a reader has to find out that strip is imgMsn and that background is imgGradient, while the rest of the popup's interface uses only the accessor names. The row names Strip and Background keep the descriptive words, so nothing is lost for someone reading the test output. Lambdas in the rows would also work, but they would bring back the same forwarding in a noisier form.

The Icon row shows the first kind of case. At present its at is (-1, -1), the comparison is true, and the click goes to the centre of the widget that icon(w) returns, which is w->imgIcon(). With the optional, at is empty, value_or yields target->rect().center(), and target is again w->imgIcon(). The press therefore lands on the same widget at the same point with the left button, and the expected values remain true, 0 and true.

The Bevel row shows the other kind. At present its at is (0, 60), the comparison is false, and that point is used as it stands. In the new form the row holds QPoint(0, 60) and value_or returns it unchanged. The comment above the calculation explains why this row cannot use the centre, since the gradient covers it, and that explanation remains accurate. The two background rows likewise keep (100, 100).

A few details need care. A braced {100, 100} does not initialise an optional<QPoint>, so the fixed points have to be written as QPoint(100, 100). The file also needs the <optional> header. The rows become wider, but the table already sits under clang-format off, so the columns stay aligned by hand. Because the last three columns are a bare bool, int and bool, I also want a short line of column names at the top of the table, in the order in which ClickCase declares its members.

No new test is needed, because the table is itself the test and its ten rows pin the behaviour down. What matters is that every row keeps its name, widget, position, button and expected outcome. The name lambda still reads info.param.name, so the generated test names stay the same and any filter that selects them keeps working. The assertions that follow the click do not depend on how the target or the point was chosen, so they can stay untouched.

@@ -4,6 +4,7 @@
 #include "tests/popup/FakePopupPlatform.h"
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -64,8 +65,8 @@
 struct ClickCase
 {
     const char* name;
-    std::function<QWidget*(TfrmMSNPopUp*)> target;
-    QPoint at; // (-1, -1): the centre
+    std::function<QWidget*(TfrmMSNPopUp*)> target; // the popup's accessor of the widget clicked
+    std::optional<QPoint> at;                      // in the target; without one its centre is clicked
     Qt::MouseButton button;
     bool closes;
     int clicks;     // OnClick raised
@@ -82,7 +83,7 @@
     QWidget* target = k.target(w);
     // The fixed points sit where the centre would not do: the bevel is clicked at x 0, its own
     // 2-pixel border, since its centre lies under the gradient that covers 2..146 by 2..116.
-    const QPoint at = k.at == QPoint(-1, -1) ? target->rect().center() : k.at;
+    const QPoint at = k.at.value_or(target->rect().center());
     QTest::mouseClick(target, k.button, {}, at);
     EXPECT_EQ(closed(), k.closes);
     EXPECT_EQ(clicks, k.clicks);
@@ -98,46 +99,20 @@
     EXPECT_EQ(popups->PopupCount(), k.closes ? 0 : 1);
 }
 
-// Selectors that pick one child widget of the popup, so that each table row names its target as a
-// function of the window shown.
-QWidget* background(TfrmMSNPopUp* w)
-{
-    return w->imgGradient();
-}
-QWidget* icon(TfrmMSNPopUp* w)
-{
-    return w->imgIcon();
-}
-QWidget* title(TfrmMSNPopUp* w)
-{
-    return w->lblTitle();
-}
-QWidget* text(TfrmMSNPopUp* w)
-{
-    return w->lblText();
-}
-QWidget* strip(TfrmMSNPopUp* w)
-{
-    return w->imgMsn();
-}
-QWidget* bevel(TfrmMSNPopUp* w)
-{
-    return w->pnlBorder();
-}
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Targets, PopupClickTargets, ::testing::Values(
+    // Columns: name, target, at, button, closes, clicks, hyperlink.
     // A left click anywhere on the popup is the click on its text.
-    ClickCase{"Background",      background, {100, 100}, Qt::LeftButton,   true,  0, true},
-    ClickCase{"BackgroundRight", background, {100, 100}, Qt::RightButton,  true,  1, false},
-    ClickCase{"Icon",            icon,       {-1, -1},   Qt::LeftButton,   true,  0, true},
-    ClickCase{"TitleLeft",       title,      {-1, -1},   Qt::LeftButton,   true,  0, true},
-    ClickCase{"Title",           title,      {-1, -1},   Qt::MiddleButton, true,  1, false},
-    ClickCase{"TextLeft",        text,       {-1, -1},   Qt::LeftButton,   true,  0, true},
-    ClickCase{"TextRight",       text,       {-1, -1},   Qt::RightButton,  true,  1, false},
-    ClickCase{"TextMiddle",      text,       {-1, -1},   Qt::MiddleButton, false, 0, false},
-    ClickCase{"Strip",           strip,      {-1, -1},   Qt::LeftButton,   false, 0, false},
-    ClickCase{"Bevel",           bevel,      {0, 60},    Qt::LeftButton,   false, 0, false}
+    ClickCase{"Background",      &TfrmMSNPopUp::imgGradient, QPoint(100, 100), Qt::LeftButton,   true,  0, true},
+    ClickCase{"BackgroundRight", &TfrmMSNPopUp::imgGradient, QPoint(100, 100), Qt::RightButton,  true,  1, false},
+    ClickCase{"Icon",            &TfrmMSNPopUp::imgIcon,     std::nullopt,     Qt::LeftButton,   true,  0, true},
+    ClickCase{"TitleLeft",       &TfrmMSNPopUp::lblTitle,    std::nullopt,     Qt::LeftButton,   true,  0, true},
+    ClickCase{"Title",           &TfrmMSNPopUp::lblTitle,    std::nullopt,     Qt::MiddleButton, true,  1, false},
+    ClickCase{"TextLeft",        &TfrmMSNPopUp::lblText,     std::nullopt,     Qt::LeftButton,   true,  0, true},
+    ClickCase{"TextRight",       &TfrmMSNPopUp::lblText,     std::nullopt,     Qt::RightButton,  true,  1, false},
+    ClickCase{"TextMiddle",      &TfrmMSNPopUp::lblText,     std::nullopt,     Qt::MiddleButton, false, 0, false},
+    ClickCase{"Strip",           &TfrmMSNPopUp::imgMsn,      std::nullopt,     Qt::LeftButton,   false, 0, false},
+    ClickCase{"Bevel",           &TfrmMSNPopUp::pnlBorder,   QPoint(0, 60),    Qt::LeftButton,   false, 0, false}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
